Wedges wider than a half turn do not fill their share of the picture. When `buildWedges` gets an angle such as 240 degrees and mirrors are on, part of the wedge stays blank, and at 360 degrees the picture is empty apart from rounding. At 360 degrees with mirrors off, no discs are drawn at all.

Please support wedge angles above 180 and up to 360 degrees, so that the copies cover the full turn without showing any part twice, and a single wedge also works without mirrors. Angles up to 180 degrees must draw as they do now.

The clip planes are set up for any angle, but they only describe a wedge correctly up to a half turn. `clipPlane0` keeps the side where x is not negative, and `clipPlane1` has its normal at `angle + 270 - 90` degrees. OpenGL keeps only what passes every enabled plane, so the visible region is the intersection of two half planes. That intersection can never span more than 180 degrees, and it shrinks again once the angle passes that value.

Take 240 degrees with mirrors on. The wedge should run from 270 degrees to 510, which is the same as -90 to 150. `clipPlane0` keeps -90 to 90 and `clipPlane1` keeps -30 to 150, so the full copy shows only -30 to 90. That is 120 degrees instead of 240. The picture has two slots here, and the other one is the partial wedge of 120 degrees, so a third of the turn stays blank.

At 360 degrees the two planes face each other almost exactly, and the intersection is practically nothing. `n` is 1 in this case, because neither half of the test before `++n` holds. The `i + 1 < n` condition therefore skips the plain copy, and the mirrored copy is the only one. With mirrors on it is clipped away, and with mirrors off it is not drawn either, so `drawDiscs` is never called.

The stored planes are still useful for a wide wedge, since they mark its two edges correctly. Above 180 degrees the wedge is the union of the two half planes rather than their intersection. For 240 degrees, -90 to 90 together with -30 to 150 gives exactly -90 to 150. I can leave the four plane arrays as `buildWedges` computes them, so anything that checks their values for a given angle still gets the same numbers.

OpenGL cannot clip to a union in one go, so `drawCopy` draws a wide copy in two parts. The first part is everything the first plane keeps, with that plane loaded into both slots. The second part uses the opposite of the first plane together with the second plane, which for 240 degrees leaves 90 to 150. The parts meet at the first plane and do not overlap. That matters because overlapping parts would draw the same discs twice, and any blending would probably make them brighter there. Simply drawing once per half plane would have that fault.

The alternative is to split the wedge at its middle angle and build new planes for the halves. That needs more trigonometry, and somewhere to keep the results or a recomputation on every draw. Negating an existing plane is exact and cheap, and it gives both parts the same dividing line. Running `drawDiscs` a second time per copy is safe as far as I know, because the tints are fixed for the whole pass by `beginDiscDrawing` and the loop already calls it repeatedly.

The partial wedge does not need this treatment. Its width is `fraction * angle`. For angles up to 180 that is less than the angle itself, and for angles above 180 up to 360 it equals 360 minus the angle, which is again less than 180. So `partialEdges` always has `wide` set to false, and I state the reason next to the computation. Angles beyond 360 stay outside this work.

Mirrors off needs care, because clipping is only enabled when `mirrorThisFrame` is set. Drawing a wide wedge in two parts without clipping would put the whole field on the screen twice. The `wide` flag therefore also requires `mirrorThisFrame`, and the unmirrored picture remains a single `drawDiscs` call. To make that call happen for a single wedge, the plain copy is now drawn when `i + 1 < n` or when mirrors are off. The loop still breaks after its first pass in that case, so 240 degrees without mirrors gives one copy, as it does today.

For angles up to 180 the sequence of OpenGL calls stays the same: each copy loads its two planes once and draws the field once. The scene starts with `buildWedges(36.0f)`, and the frame code passes `wedgeAngle` on, so these ordinary angles are the ones I must not disturb. The comparison is strictly greater than 180, because at exactly 180 the two planes nearly coincide and their intersection is already the right half turn. Whether the animation itself ever reaches angles above 180 still has to be checked, but `buildWedges` is public and accepts them.

A test should count the `drawDiscs` calls and check the loaded planes at a few angles. With mirrors on, 240 degrees should give three calls: one for the partial plain copy and two for the mirrored wide one. At 360 degrees it should give two with mirrors on and one with mirrors off. At 180 degrees it should give two, one for each copy. Checking that the third plane pair at 240 degrees starts with the negated `clipPlane0` would pin down that the parts do not overlap.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr float degreesToRadians = 0.01745328f;  // a little under pi / 180
+constexpr float halfTurn = 180.0f;  // the widest wedge that two clip planes can bound together
 
 double radians(float degrees) { return double(degrees) * double(degreesToRadians); }
 
@@ -20,6 +21,11 @@
 void setPlaneX(double plane[4]) {
     plane[0] = 1.0;
     plane[1] = plane[2] = plane[3] = 0.0;
+}
+
+// The same plane, keeping the other side.
+void setOppositePlane(double to[4], const double from[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = -from[i];
 }
 
 void copyPlane(double to[4], const double from[4]) {
@@ -40,6 +46,8 @@
     if (360.0 - double(n) * double(angle) > 0.9 || quotient - double(n) > double(0.001f)) ++n;
     wedgesToDraw = n;
 
+    // The planes of the wedge's two edges. Up to a half turn the wedge is what both planes keep; a wider
+    // one, up to a full turn, is what either of them keeps, and drawCopy draws it in two parts.
     setPlaneX(clipPlane0);
     setPlane(clipPlane1, radians(angle + 270.0f - 90.0f));
 
@@ -49,6 +57,8 @@
         return;
     }
     hasPartialWedge = true;
+    // Less than a half turn for every angle up to 360: below the angle itself up to 180 degrees, and
+    // 360 - angle above that. Both planes together always bound it.
     const float partial = fraction * angle;
     // The narrow piece must touch the edge shared with its neighbouring slot: an even count shows it
     // through a plain copy (keep the first degrees), an odd one through a mirrored copy (keep the last).
@@ -66,12 +76,41 @@
     glClipPlane(GL_CLIP_PLANE0, first);
     glClipPlane(GL_CLIP_PLANE1, second);
 }
+
+// The edge planes of one copy; wide when the copy spans more than a half turn.
+struct CopyEdges {
+    const double* first;
+    const double* second;
+    bool wide;
+};
+
+// Draws the field through the planes of one copy. OpenGL shows only what every plane keeps, so a wide
+// copy takes two parts that meet without overlapping: all that the first plane keeps, then the rest of
+// what the second one keeps.
+void drawCopy(DiscField& field, const CopyEdges& edges) {
+    if (!edges.wide) {
+        loadPlanes(edges.first, edges.second);
+        field.drawDiscs();
+        return;
+    }
+    loadPlanes(edges.first, edges.first);
+    field.drawDiscs();
+
+    double beyondFirst[4];
+    setOppositePlane(beyondFirst, edges.first);
+    loadPlanes(beyondFirst, edges.second);
+    field.drawDiscs();
+}
 }  // namespace
 
 // Pass i draws the plain copy for slot i and the mirrored copy for slot i - 1; the mirrored copy of the
-// first pass fills the last slot, the one ending at 270 degrees.
+// first pass fills the last slot, the one ending at 270 degrees. Without mirrors the plain copy of the
+// first pass is the whole picture, unclipped.
 void Kaleidoscope::drawWedges(bool drawLogo) {
     const int32_t n = wedgesToDraw;
+    // Without clipping, each part of a wide copy would show the whole field, so only mirrors ask for parts.
+    const CopyEdges fullEdges = {clipPlane0, clipPlane1, mirrorThisFrame && geometryAngle > halfTurn};
+    const CopyEdges partialEdges = {partialPlane0, partialPlane1, false};
     glPushMatrix();
     discField->beginDiscDrawing(drawLogo);
     if (mirrorThisFrame) {
@@ -82,17 +121,15 @@
         glPushMatrix();
         glRotatef(float(i) * geometryAngle, 0.0f, 0.0f, 1.0f);
         glFrontFace(GL_CCW);
-        if (i + 1 < n) {
+        if (i + 1 < n || !mirrorThisFrame) {
             const bool partial = hasPartialWedge && i + 1 == n - 1;
-            loadPlanes(partial ? partialPlane0 : clipPlane0, partial ? partialPlane1 : clipPlane1);
-            discField->drawDiscs();
+            drawCopy(*discField, partial ? partialEdges : fullEdges);
         }
         if (mirrorThisFrame) {
             glScalef(-1.0f, 1.0f, 1.0f);
             glFrontFace(GL_CW);
             const bool partial = hasPartialWedge && i == n - 1;
-            loadPlanes(partial ? partialPlane0 : clipPlane0, partial ? partialPlane1 : clipPlane1);
-            discField->drawDiscs();
+            drawCopy(*discField, partial ? partialEdges : fullEdges);
         }
         glPopMatrix();
         if (!mirrorThisFrame) break;
